The commands in the animation box's command file are hard to check against their documented argument lists. Each one sets up its own argument reader, finds the box through a free helper and passes bare positions on. StartAutoRotate is five numbered reads in a row, and nothing there says which ones are optional or what they default to. Please rework how the commands take their arguments, so that the box, the object id and the longer argument lists read by name and the rotation defaults are stated. Behaviour must not change: same results, defaults and fatal errors, in the same order.

All eight commands open the same way: they build a CommandArgs called a from count and args, then call RequireBox(a) to get the box. Everything after that is a position. The box is always argument 0, and five of the commands read an object's id from argument 1, but that convention exists only as a repeated literal 1. The helpers RequireBox and Bytes are free functions that take the reader as their first parameter, so they are really operations on a call that happen to live beside it.

The worst case is StartAutoRotate. It hands startRotation the values of a.integer(1) to a.integer(5), and to check that line I have to hold the documented order and the parameter order of startRotation in my head together. If two of those numbers were swapped, the line would still compile and look just as plausible. It also hides that the last two arguments, the total degrees and the duration, are optional with a default of 0. That works today only because integer reads an omitted argument as 0.

CreateObject has a milder form of the same problem. The template is resolved with a null pointer, a condition and a reassignment, and then four more positions sit inside the createObject call. The id is written back with a hand-made cast into result->low, and ObjectExists does its own conversion to 1 or 0. The shared argument header already offers SetInt and SetBool for exactly these two writes, so I use them instead of repeating what they do.

My approach is a small class, BoxCall, that derives from CommandArgs and inherits its constructor. It adds what is specific to this library: box() for argument 0, id() for argument 1, objectTemplate(i) for an optional template unit and picture(i) for the bytes of a byte-set. The general readers such as integer, boolean and text stay available on the same object. RequireBox and Bytes then have no reason to exist separately, while Require stays as it is and still takes a CommandArgs, which a BoxCall is.

I consider a table of named position constants for each command, but that adds a second list to keep in step with the documentation, and the constants would be used once each. A reader that hands out the next argument on each call would remove positions altogether. However, it would be fragile, because C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could come out swapped. Named locals, each beside its position, give the same readability without that trap.

I do not want locals everywhere, though. In SetObjectAngle, SetObjectVisible and SetPictureScale the method name already says what the one remaining argument is, and SetObjectPicture reads clearly once its first two arguments are id() and picture(2). Only StartAutoRotate and CreateObject have lists long enough for names to pay off. In StartAutoRotate I also spell the two defaults with optionalInteger and value_or(0), the form SetObjectPicture already uses for its colour.

The order of the lookups matters, because a missing unit is fatal. Today RequireBox(a) is evaluated before the arguments of the method called on it, and CreateObject resolves the box before the template. I keep both by fetching the box into a reference first in the two commands that use locals. In the one-line commands, call.box() is the object expression of the member call, so it is still evaluated before the arguments, provided that the project builds as C++17 or later, which its use of std::span implies.

Holding a reference to the box is safe only where no event handler can run between the lookup and the last use. In StartAutoRotate and CreateObject, only argument reads and the template lookup happen in between, and then there is a single operation on the box. DestroyObjects is different, because a handler of event 10 may close the box between two ids. For that reason box() performs the lookup on every call and does not store the result, and a comment on the method says why, so that nobody later turns it into a cached member.

DestroyObjects also contains a line that looks pointless: a bare RequireBox(a) whose result is dropped. Its effect is that a missing box is fatal even when the call passes no ids and the loop never runs. I keep that as call.box() and say so in a comment. Inside the loop, the id is still read before the box is looked up again, exactly as now.

Take StartAutoRotate called with four arguments: the box, id 7, step 10 and interval 50. The present line reads positions 4 and 5 as omitted, gets 0 for each, and calls startRotation(7, 10, 50, 0, 0). With the new lines, optionalInteger finds nothing at 4 and 5, value_or supplies 0, and the call is the same startRotation(7, 10, 50, 0, 0). If the caller passes 360 at position 4, both forms pass 360 as the degrees.

For CreateObject, take the box, an omitted template, x of 20 and y of 30, with nothing after that. Today from stays null, visible becomes true through boolean(4, true), and the name is empty. The new code reaches createObject with the same null template, 20, 30, true and an empty name, and SetInt stores the returned id in result->low just as the cast does. A template argument that is given but names no template unit still ends in the fatal error from Require, after the box has been resolved.

Since nothing a caller sees should move, tests should pin the argument mapping and not the class. The most useful check gives StartAutoRotate five different numbers and confirms that each reaches the right parameter, then repeats the call without the last two. I would add a CreateObject call with and without a template, and a DestroyObjects call where the handler for the first id closes the box, so that the second id meets the fatal error. The index at the top of the file also has to mention BoxCall, because the [arguments] entry currently speaks only of resolving unit references and of the commands' one reader.

@@ -1,6 +1,7 @@
 // Index
-//   [arguments]  resolving unit references (arguments are read with the
-//                commands' one reader, runtime/commands/command_args.h)
+//   [arguments]  resolving unit references, and BoxCall, the arguments of
+//                one call (read with the commands' one reader,
+//                runtime/commands/command_args.h)
 //   [commands]   the eight commands
 #include "ui/cartoon/box_commands.h"
 
@@ -41,65 +42,84 @@
   return unit;
 }
 
-anim::CartoonBox& RequireBox(const CommandArgs& a) { return Require<CartoonBoxUnit>(a, 0)->box(); }
+// One call of a command: its arguments by position, with the box at 0 and,
+// where the command acts on one object, that object's id at 1.
+class BoxCall : public CommandArgs {
+ public:
+  using CommandArgs::CommandArgs;
 
-std::span<const std::uint8_t> Bytes(const CommandArgs& a, std::int32_t at) {
-  const runtime::ByteSetView bytes = a.byteSet(at);
-  return {bytes.data, bytes.size};
-}
+  // Looked up on every use, because an event handler may close the box.
+  anim::CartoonBox& box() const { return Require<CartoonBoxUnit>(*this, 0)->box(); }
+  std::int32_t id() const { return integer(1); }
+  // The template a given unit reference names; null when it is left out.
+  const anim::ObjectTemplate* objectTemplate(std::int32_t i) const {
+    return given(i) ? &Require<CartoonObjectUnit>(*this, i)->objectTemplate() : nullptr;
+  }
+  std::span<const std::uint8_t> picture(std::int32_t i) const {
+    const runtime::ByteSetView bytes = byteSet(i);
+    return {bytes.data, bytes.size};
+  }
+};
 
 }  // namespace
 
 // [commands] -------------------------------------------------------------------
 
 void SetObjectAngle(ArgRecord*, std::int32_t count, ArgRecord* args) {
-  const CommandArgs a(count, args);
-  RequireBox(a).setAngle(a.integer(1), a.integer(2));
+  const BoxCall call(count, args);
+  call.box().setAngle(call.id(), call.integer(2));
 }
 
 void StartAutoRotate(ArgRecord*, std::int32_t count, ArgRecord* args) {
-  const CommandArgs a(count, args);
-  RequireBox(a).startRotation(a.integer(1), a.integer(2), a.integer(3), a.integer(4), a.integer(5));
+  const BoxCall call(count, args);
+  anim::CartoonBox& box = call.box();
+  const std::int32_t step = call.integer(2);
+  const std::int32_t interval = call.integer(3);
+  const std::int32_t degrees = call.optionalInteger(4).value_or(0);
+  const std::int32_t duration = call.optionalInteger(5).value_or(0);
+  box.startRotation(call.id(), step, interval, degrees, duration);
 }
 
 void CreateObject(ArgRecord* result, std::int32_t count, ArgRecord* args) {
-  const CommandArgs a(count, args);
-  anim::CartoonBox& box = RequireBox(a);
-  const anim::ObjectTemplate* from = nullptr;
-  if (a.given(1)) from = &Require<CartoonObjectUnit>(a, 1)->objectTemplate();
-  const std::int32_t id = box.createObject(from, a.integer(2), a.integer(3), a.boolean(4, true), a.text(5));
-  result->low = static_cast<std::uint32_t>(id);
+  const BoxCall call(count, args);
+  anim::CartoonBox& box = call.box();
+  const anim::ObjectTemplate* from = call.objectTemplate(1);
+  const std::int32_t x = call.integer(2);
+  const std::int32_t y = call.integer(3);
+  const bool visible = call.boolean(4, true);
+  const std::string_view name = call.text(5);
+  runtime::commands::SetInt(result, box.createObject(from, x, y, visible, name));
 }
 
 void SetObjectVisible(ArgRecord*, std::int32_t count, ArgRecord* args) {
-  const CommandArgs a(count, args);
-  RequireBox(a).setVisible(a.integer(1), a.boolean(2, true));
+  const BoxCall call(count, args);
+  call.box().setVisible(call.id(), call.boolean(2, true));
 }
 
 void SetObjectPicture(ArgRecord*, std::int32_t count, ArgRecord* args) {
-  const CommandArgs a(count, args);
-  RequireBox(a).setPicture(a.integer(1), Bytes(a, 2), a.optionalInteger(3).value_or(anim::kPictureNoKey));
+  const BoxCall call(count, args);
+  call.box().setPicture(call.id(), call.picture(2), call.optionalInteger(3).value_or(anim::kPictureNoKey));
 }
 
 // The box is looked up again for every id: a handler of event 10 may have
 // closed it, and then the next id meets the fatal error.
 void DestroyObjects(ArgRecord*, std::int32_t count, ArgRecord* args) {
-  const CommandArgs a(count, args);
-  RequireBox(a);
-  for (std::int32_t at = 1; at < a.count(); ++at) {
-    const std::int32_t id = a.integer(at);
-    RequireBox(a).destroy(id);
+  const BoxCall call(count, args);
+  call.box();  // a missing box is fatal even when no id follows
+  for (std::int32_t at = 1; at < call.count(); ++at) {
+    const std::int32_t id = call.integer(at);
+    call.box().destroy(id);
   }
 }
 
 void ObjectExists(ArgRecord* result, std::int32_t count, ArgRecord* args) {
-  const CommandArgs a(count, args);
-  result->low = RequireBox(a).find(a.integer(1)) != nullptr ? 1 : 0;
+  const BoxCall call(count, args);
+  runtime::commands::SetBool(result, call.box().find(call.id()) != nullptr);
 }
 
 void SetPictureScale(ArgRecord*, std::int32_t count, ArgRecord* args) {
-  const CommandArgs a(count, args);
-  RequireBox(a).setPictureScale(a.integer(1));
+  const BoxCall call(count, args);
+  call.box().setPictureScale(call.integer(1));
 }
 
 }  // namespace horavia::ui
